With shuffle off, Next and Previous treat a factory preset index above 199 as a real position and load an arbitrary preset from the middle of the bank. CurrentPreset documents any index outside 0..199 as "none", so such an index should behave like no factory preset: Next gives the first factory preset, Previous the last. Stepping through user presets and the shuffled order should stay as it is.

With shuffle off, step accepts current.factoryPresetIndex as a position whenever it is at least 0, and otherwise uses the value from startFor. That check has no upper bound, although CurrentPreset documents the field as 0..199, else none. An index past the end therefore goes straight into wrapPosition, whose modulo turns it into something that looks valid. The result is a legal factory index, so nothing downstream can tell that the step began from a position that does not exist.

With 200 factory presets, an index of 250 and a delta of +1 give 251 % 200, so Next chooses preset 51, and Previous chooses preset 49. An index of 200 with Next gives 1, which skips preset 0. Under the new logic both indices count as no position: startFor returns -1 for Next, which wraps to 0, and 0 for Previous, which wraps to 199. An in-range index such as 3 still steps to 4 or 2, and -1 already gives 0 or 199 and continues to do so.

The smallest remedy is to replace the >= 0 comparison in the factory branch with a range check. I prefer to put the decision into startFor, because step asks the same question of the user list: is this index a position in the list, and if not, where does the step begin? Today each branch answers it with its own comparison, and that is how the factory branch ends up without an upper bound. If startFor takes the index, the delta and the list length, both branches share one rule. I do not want to clamp the index to 199 instead, because Previous would then give 198, as if the last preset were loaded. wrapPosition is also the wrong place, since it relies on accepting -1 as a starting position and is declared for use elsewhere.

The user branch keeps its results. indexOf returns either a valid index or -1, so a name missing from the list still leads Next to the first user preset and Previous to the last, and the early return for fewer than two names stays in front. The shuffle branch is already right for an index such as 250: the order holds only factory indices, syncPosition returns false, and the walk restarts. It passes -1 to startFor to say explicitly that there is no position, so it still restarts at -1 or 0. A missing listener still returns before any of this.

A test should pin down the upper boundary with shuffle off: index 199 with Next gives 0 and with Previous gives 198, while 200 and 250 give 0 for Next and 199 for Previous. Checking Next at 200 matters most there, because Previous from 200 already gives 199 today and would not expose the fault. One more case with shuffle on and index 250 should expect the first entry of the order for Next and the last for Previous, to confirm that both modes agree on what "none" means. The header probably passes valid indices most of the time, so this mainly makes step honour its documented input.

@@ -21,9 +21,12 @@
     return juce::isPositiveAndBelow (index, numFactoryPresets);
 }
 
-// Where a step lands from no position: Next goes to the first entry, Previous to the last.
-int startFor (int delta) noexcept
+// The position a step counts from in a list of n entries: index itself when it lies in the list.
+// Any other index is no position, and then Next goes to the first entry, Previous to the last.
+int startFor (int index, int delta, int n) noexcept
 {
+    if (juce::isPositiveAndBelow (index, n))
+        return index;
     // From -1 a step of +1 wraps to 0, and from 0 a step of -1 wraps to n - 1.
     return delta > 0 ? -1 : 0;
 }
@@ -60,8 +63,6 @@
 
 PresetChoice PresetNavigator::step (int delta, const CurrentPreset& current, bool canChooseFactory, bool canChooseUser)
 {
-    const int start = startFor (delta);
-
     if (current.userPresetName.isNotEmpty())
     {
         const int n = current.userPresetNames != nullptr ? current.userPresetNames->size() : 0;
@@ -69,11 +70,9 @@
         // the result is None and nothing loads.
         if (n < 2 || ! canChooseUser)
             return {};
-        int i = current.userPresetNames->indexOf (current.userPresetName);
-        // A current name missing from the list starts from the start position, so Next lands on
-        // the first user preset.
-        if (i < 0)
-            i = start;
+        // A current name missing from the list has the index -1, so Next lands on the first user
+        // preset and Previous on the last.
+        const int i = startFor (current.userPresetNames->indexOf (current.userPresetName), delta, n);
         return { PresetChoice::Kind::User, wrapPosition (i, delta, n) };
     }
 
@@ -82,7 +81,9 @@
 
     if (! shuffleMode)
     {
-        const int i = current.factoryPresetIndex >= 0 ? current.factoryPresetIndex : start;
+        // An index past the last factory preset means none, just as a negative one does. It must
+        // not reach wrapPosition, which would fold it onto an unrelated preset.
+        const int i = startFor (current.factoryPresetIndex, delta, numFactoryPresets);
         return { PresetChoice::Kind::Factory, wrapPosition (i, delta, numFactoryPresets) };
     }
 
@@ -92,9 +93,9 @@
     if (shuffleOrder.empty())
         return {};
     // If the loaded preset is not in the order, or no factory preset is loaded, the walk restarts
-    // from the start position instead of the stored one.
+    // as from no position (-1) instead of the stored one.
     if (! syncPosition (current.factoryPresetIndex))
-        shufflePosition = start;
+        shufflePosition = startFor (-1, delta, (int) shuffleOrder.size());
 
     shufflePosition = wrapPosition (shufflePosition, delta, (int) shuffleOrder.size());
     const int entry = shuffleOrder[(size_t) shufflePosition];
